The check that a paper sheet's code typed twice stays one sheet ends with a single sheet in the record. A replacement that also wiped or altered the child's other marked sheets would still pass. Cover a record with two printed sheets: typing one code again, whether the earlier marks are kept or replaced, must leave the other sheet as it was, because losing its marks loses real practice history.

The present test of a repeated code ends by asserting that `sheets.size()` is 1, that `sheets[0]` has 10 right under `code`, and that the missed list is empty. All of that holds when the replacement removes exactly the earlier marks. It holds just as well when the replacement clears every sheet of the owner before storing the new one, because the record holds only that one sheet. The cause of the gap is the setup, not the assertions: with one sheet there is nothing else to damage.

I therefore want a record with two printed sheets, one of `k1105` and one of `k1107`, each with ten questions. Using two topics keeps the sheets clearly distinct, and both are printed before either is marked. The first is marked with question 1 wrong, so it has 9 right, and the second with questions 1 and 2 wrong, so it has 8 right. When the first code is typed again and the parent declines, both sheets must equal what was stored. When the parent agrees and questions 2, 3 and 4 are marked wrong, the first sheet must have 7 right and three misses, and the second must still equal its earlier copy.

`newest()` returns the front of the list, which does not say which of two sheets marked on the same day it is. I would rather find a sheet by its `paperCode`, so the test does not depend on how ties in time are ordered. A small lookup in `PaperProgram` does this and gives an empty `MarkedSheet` when no sheet carries the code, just as `newest()` does for an empty record. Opening a code, clicking the wrong questions and confirming happens three times in the new case, so that sequence also belongs in the fixture.

Comparing the whole `MarkedSheet` is stronger than comparing `right`, since the type has a defaulted equality that also covers the misses, the date and the code. If a replacement wiped the second sheet, the lookup would return the empty sheet and the comparison would fail, while the present assertions would accept the same fault. The declined case needs the same comparison for the first sheet, because being asked and saying no must not touch the stored marks. I assert the 9 and the 8 before the repeated code is typed, so two empty lookups cannot compare equal and hide a failed setup.

The two codes must differ for any of this to mean something, so the test stops early if they do not. The count of two sheets after the replacement pins down that the repeated code neither adds a third entry nor removes one. I leave the existing one-sheet test as it is, because its empty missed list is a useful check that only works with a single sheet. The program itself needs no change, since it probably already replaces by code alone.

@@ -41,6 +41,19 @@
     void open(const std::string& typed) {
         h.form->clickToolbar("w17");
         h.type(kPaperCodeField, typed);
+    }
+    // Opens the code, clicks these questions wrong and confirms.
+    void mark(const std::string& code, const std::vector<int>& wrong) {
+        open(code);
+        for (int number : wrong) h.form->pageClick(paperWrongButton(number));
+        h.form->pageClick(kPaperConfirmButton);
+    }
+    // The marked sheet of this code; an empty one when there is none.
+    MarkedSheet keptUnder(const std::string& code) {
+        for (const MarkedSheet& sheet : h.file.sheets(kEarlierRecords)) {
+            if (sheet.paperCode == code) return sheet;
+        }
+        return MarkedSheet{};
     }
     MarkedSheet newest() {
         const std::vector<MarkedSheet> sheets = h.file.sheets(kEarlierRecords);
@@ -141,6 +154,33 @@
     EXPECT_EQ(sheets[0].right, 10);
     EXPECT_EQ(sheets[0].paperCode, code);
     EXPECT_TRUE(program.h.file.missed(kEarlierRecords).empty());
+}
+
+// Whether the earlier marks of a code typed again are kept or replaced, the
+// other sheet of the record stays as it was marked.
+TEST(PaperMarking, ACodeTypedAgainLeavesTheOtherSheetAsItWas) {
+    PaperProgram program(kToday);
+    const std::string first = program.printSkill("k1105", 10);
+    const std::string second = program.printSkill("k1107", 10);
+    ASSERT_NE(first, second);
+    program.mark(first, {1});
+    program.mark(second, {1, 2});
+    const MarkedSheet firstMarks = program.keptUnder(first);
+    const MarkedSheet secondMarks = program.keptUnder(second);
+    ASSERT_EQ(firstMarks.right, 9);
+    ASSERT_EQ(secondMarks.right, 8);
+
+    program.h.ui.askAnswers = {false};
+    program.open(first);
+    EXPECT_EQ(program.keptUnder(first), firstMarks);
+    EXPECT_EQ(program.keptUnder(second), secondMarks);
+
+    program.h.ui.askAnswers = {true};
+    program.mark(first, {2, 3, 4});
+    EXPECT_EQ(program.h.file.sheets(kEarlierRecords).size(), 2u);
+    EXPECT_EQ(program.keptUnder(first).right, 7);
+    EXPECT_EQ(program.keptUnder(first).missed.size(), 3u);
+    EXPECT_EQ(program.keptUnder(second), secondMarks);
 }
 
 // A code no printed sheet carries says so and offers the nearest codes of
